The space record tests check the text of these records as XML only. The same records also go out as JSON, and nothing in these tests would notice a missing member, a misplaced comma, an unescaped quote or a time in the wrong format there.

Please cover the JSON of empty and filled spaces, of copies, of slots with and without a summary, of the space list, remote spaces and the query, and of booked and refused meetings. An enum value without a name belongs in it too. Existing checks stay as they are, and the program itself does not change.

The space tests compare records through `bodyOf` and `xmlOf`, and both of these give XML. The participant golden text, the round trip, the format checks, the query and the meeting all stop there. The record framework also writes each record as JSON through `toJSON`, and its own comments say that this text is for the pages. `recordtext` already offers `jsonOf` for exactly this, so the gap is in what the tests ask and not in what they can reach.

XML checks do not stand in for JSON checks, because the two forms are built by different code. A list in XML is an element that holds its items, while in JSON it is an array of objects with one member each. CDATA matters only for XML, and escaping of quotes and backslashes matters for JSON. A mistake in a comma or in an item's braces would therefore leave the present expectations green.

I start with two golden texts. A newly built space in seconds should give all nine members in declaration order, with `Status` as `Created` and both lists as `[]`. That is a small text, and it pins that empty fields stay in the output instead of disappearing. The second golden text is the space made by `fillSpace`, with two participants, a response, a comment and a conflict.

In the filled space I replace the comment text `ok]]>fine` with `fine` before comparing. The CDATA end marker has a purpose in the XML round trip, but in a JSON golden text it would only raise the question of how `>` is escaped, which is not what this case is about. The original comment still takes part in the round trip, where I compare the JSON of the record read back with the JSON of the source in both time formats.

The slot values can be worked out by hand. The slot Bo accepts starts at T0 + 3600, so in seconds it reads `1700003600` to `1700005400`, and as a list item it is `{"Timeslot":{"Start":"1700003600","End":"1700005400"}}`. This shape occurs many times in the expected texts, so a small helper, `slotJSON`, builds it from the two time texts. It takes texts and not numbers, because then the expected value never passes through the formatting code that is under test.

I write the longer JSON expectations as raw string literals. The file otherwise uses ordinary literals, which suit XML, but JSON with a backslash before every quote is hard to check by eye. The escaping case gains most from this, since there a backslash in the literal is a backslash in the output.

For escaping, I put quotes and a backslash into the summary, the location, a participant's name and a comment, and I send the space through XML first, as text from a peer would arrive. A summary of `Say "hi"` has to come out as `Say \"hi\"`, and `C:\rooms` as `C:\\rooms`. The comment text imitates the end of one member and the start of a `Guid` member, so I also check that no such member appears unescaped. Under the present lines, none of these values is tried at all.

The format test already copies a space in seconds into one in compact UTC and finds two behaviours: the text time keeps `1700000000`, while the slots take the target's format. The same copy should show both in JSON. `StatusUpdateTime` stays `1700000000`, and the last proposed slot runs from `20231115T001320Z` to `20231115T004320Z`, past midnight. I check the whole `OriginalSpaceTimes` array, so the separators between its items count as well.

A slot's summary is an optional field, and the present space tests never set it. There are three states: absent, present with text, and present but empty. In JSON the first must leave out the member together with its comma, the second gives `"Summary":"Lunch"`, and the third gives `"Summary":""`. I put one slot in each state into the same list, then compare the JSON after reading the XML back and after `copyFrom`. An empty summary that turned into an absent one on the way would fail there.

Copy construction deserves its own case. A record writes itself from a list of pointers to its fields, so a faulty copy could still point at the fields of the source, and two equal records would hide that. I therefore change the copy's guid, one nested response status and the proposed slots. The source must still give its earlier text, and the copy must show `g-2`, `Cancelled` and an empty `OriginalSpaceTimes`.

In the enum test, a value without a name gives `<E/>` and one error line. In JSON the corresponding text is `"E":""`: the member remains and its value is empty. Writing it asks the name function again, so it reports the bad value once more. I attach a second capture for this, after the existing checks on the first one, so that each writing is counted on its own and the present count of one keeps its meaning.

For the space list I check that an empty list is `"Spaces":[]` and that two items are separated by one comma, each in its own braces. The remote space should be the plain space's JSON with `"IsRemote":"True"` as its last member. I build that expectation from a plain space filled by the same helper, because a second full literal would repeat the golden text. The query gets a complete literal, since it has just four members.

The meeting built from Bo and Cy gets its complete JSON next to its XML, including the empty `Recur` member. For the refused meetings, the present test looks at `start` and at the error count. The JSON check there covers the whole `Timeslot`, so `End` and `Recur` are also seen to be empty. Writing a meeting should log nothing, as it holds no enum field, and the error count that follows still has to be one.

I considered a separate test file for JSON, but it would need its own copies of `fillSpace`, `addSlot` and `addParticipant`, and the two sets would drift apart. Keeping both forms beside each other also shows a reader which record gives which text. The existing expectations remain word for word, and the comment at the head of the file mentions the JSON. What still has to be checked is a run of the whole suite, mainly for the exact escapes of the quote and the backslash, which I take from the JSON standard's short forms.

@@ -5,7 +5,7 @@
  * text. T0 is the common starting time, and the slots lie whole hours after it, which lets the
  * expected texts be worked out by hand. The name tables of the enums and the space query are
  * checked in both directions, and log captures count the errors reported for values that cannot be
- * used.
+ * used. The JSON of the records is checked next to their XML, from the same data.
  */
 #include "tlogcapture.h"
 #include "recordtext.h"
@@ -40,6 +40,13 @@
     list.resize(1);
     list.at(list.size() - 1).start.set(start);
     list.at(list.size() - 1).end.set(start + 1800);
+}
+
+// The JSON of a slot without a summary, as an item of a list: an object whose one member is the
+// slot. The times are given as text, so that no expected value passes through the time formats.
+std::string slotJSON(const std::string& start, const std::string& end)
+{
+    return R"({"Timeslot":{"Start":")" + start + R"(","End":")" + end + R"("}})";
 }
 
 // A space with two participants, proposed times, a response, a comment and a conflict.
@@ -83,6 +90,60 @@
               "<ConflictTimes/></Participant>");
 }
 
+TEST(TSpaceXML, GoldenJsonOfAnEmptySpace)
+{
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    // Fields without a value keep their members, and lists without items are empty arrays.
+    EXPECT_EQ(jsonOf(space),
+              R"("Space":{"Guid":"","SpaceID":"","Summary":"","Location":"","MeetingLength":"",)"
+              R"("Status":"Created","StatusUpdateTime":"","Participants":[],"OriginalSpaceTimes":[]})");
+}
+
+TEST(TSpaceXML, GoldenJsonOfAFilledSpace)
+{
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    fillSpace(space);
+    // The CDATA end marker matters to XML only, so a plain comment takes its place here.
+    space.participants.at(1).resp.comments.at(0).msg = "fine";
+    const std::string expected =
+        R"("Space":{"Guid":"g-1","SpaceID":"s1","Summary":"Plan","Location":"Room 1","MeetingLength":"30",)"
+        R"("Status":"Responded","StatusUpdateTime":"1700000000","Participants":[)"
+        R"({"Participant":{"Type":"Host","FullName":"Ann","Email":"ann@x.org",)"
+        R"("ZorbelId":"","SpaceURL":"","TimeZone":"",)"
+        R"("Resp":{"Status":"Responded","Timestamp":"","ResponseTimes":[],"Comments":[]},"ConflictTimes":[]}},)"
+        R"({"Participant":{"Type":"Buddy","FullName":"Bo","Email":"bo@x.org",)"
+        R"("ZorbelId":"","SpaceURL":"","TimeZone":"",)"
+        R"("Resp":{"Status":"Responded","Timestamp":"1700000005","ResponseTimes":[)"
+        + slotJSON("1700003600", "1700005400")
+        + R"(],"Comments":[{"Comment":{"Timestamp":"1700000006","Msg":"fine"}}]},"ConflictTimes":[)"
+        + slotJSON("1700007200", "1700009000")
+        + R"(]}}],"OriginalSpaceTimes":[)"
+        + slotJSON("1700000000", "1700001800") + ","
+        + slotJSON("1700003600", "1700005400") + ","
+        + slotJSON("1700007200", "1700009000") + "]}";
+    EXPECT_EQ(jsonOf(space), expected);
+}
+
+TEST(TSpaceXML, JsonEscapesTextReadFromXml)
+{
+    TSpaceXML sent("", nullptr, TTimestamp::SECONDS);
+    fillSpace(sent);
+    sent.summary = "Say \"hi\"";
+    sent.location = "C:\\rooms";
+    sent.participants.at(1).fullName = "Bo \"B\"";
+    // Looks like the end of one member and the start of another.
+    sent.participants.at(1).resp.comments.at(0).msg = "\",\"Guid\":\"g-2";
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    read(space, xmlOf(sent));
+    // The values themselves arrive unchanged; only their JSON is escaped.
+    EXPECT_EQ(space.summary.get(), "Say \"hi\"");
+    const std::string json = jsonOf(space);
+    EXPECT_NE(json.find(R"("Summary":"Say \"hi\"","Location":"C:\\rooms","MeetingLength":"30")"), std::string::npos);
+    EXPECT_NE(json.find(R"("FullName":"Bo \"B\"","Email":"bo@x.org")"), std::string::npos);
+    EXPECT_NE(json.find(R"("Msg":"\",\"Guid\":\"g-2"}})"), std::string::npos);
+    EXPECT_EQ(json.find(R"("Guid":"g-2")"), std::string::npos);
+}
+
 TEST(TSpaceXML, RoundTripKeepsEverything)
 {
     for (int format : {TTimestamp::COMPACT_UTC, TTimestamp::SECONDS}) {
@@ -92,6 +153,7 @@
         read(back, xmlOf(space));
         // Equal texts cover the fields that are written; the checks after it look at values deep
         // in the second participant.
+        EXPECT_EQ(jsonOf(back), jsonOf(space)) << format;
         EXPECT_EQ(xmlOf(back), xmlOf(space)) << format;
         ASSERT_EQ(back.participants.size(), 2u);
         EXPECT_EQ(back.participants.at(1).resp.responseTimes.at(0).start.get().getSeconds(), T0 + 3600);
@@ -127,6 +189,60 @@
     EXPECT_NE(text.find("<OriginalSpaceTimes><Timeslot><Start>20231114T221320Z</Start>"), std::string::npos);
     EXPECT_NE(text.find("<Comment><Timestamp>20231114T221326Z</Timestamp>"), std::string::npos);
     EXPECT_NE(text.find("<ConflictTimes><Timeslot><Start>20231115T001320Z</Start>"), std::string::npos);
+    // The JSON of the copy mixes the two formats in the same way.
+    const std::string json = jsonOf(copy);
+    EXPECT_NE(json.find(R"("StatusUpdateTime":"1700000000","Participants":[)"), std::string::npos);
+    EXPECT_NE(json.find(R"("Comment":{"Timestamp":"20231114T221326Z",)"), std::string::npos);
+    EXPECT_NE(json.find(R"("OriginalSpaceTimes":[)" + slotJSON("20231114T221320Z", "20231114T224320Z") + ","
+                        + slotJSON("20231114T231320Z", "20231114T234320Z") + ","
+                        + slotJSON("20231115T001320Z", "20231115T004320Z") + "]}"),
+              std::string::npos);
+}
+
+TEST(TSpaceXML, SlotSummaryIsWrittenOnlyWhenPresent)
+{
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    for (int i = 0; i < 3; ++i)
+        addSlot(space.originalSpaceTimes, T0 + i * 3600);
+    // The first slot has no summary, the second has a text, and the third has one that is present
+    // but empty, since value() makes the element.
+    space.originalSpaceTimes.at(1).summary.set("Lunch");
+    space.originalSpaceTimes.at(2).summary.value();
+    const std::string slots =
+        R"("OriginalSpaceTimes":[)" + slotJSON("1700000000", "1700001800")
+        + R"(,{"Timeslot":{"Start":"1700003600","End":"1700005400","Summary":"Lunch"}})"
+          R"(,{"Timeslot":{"Start":"1700007200","End":"1700009000","Summary":""}}]})";
+    EXPECT_NE(jsonOf(space).find(slots), std::string::npos);
+
+    // Neither reading nor copying turns an empty summary into an absent one, or the reverse.
+    TSpaceXML back("", nullptr, TTimestamp::SECONDS);
+    read(back, xmlOf(space));
+    EXPECT_FALSE(back.originalSpaceTimes.at(0).summary.isPresent());
+    EXPECT_TRUE(back.originalSpaceTimes.at(2).summary.isPresent());
+    EXPECT_EQ(jsonOf(back), jsonOf(space));
+    TSpaceXML copy("", nullptr, TTimestamp::SECONDS);
+    copy.copyFrom(space);
+    EXPECT_EQ(jsonOf(copy), jsonOf(space));
+}
+
+TEST(TSpaceXML, JsonOfACopyShowsItsOwnFields)
+{
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    fillSpace(space);
+    const std::string before = jsonOf(space);
+    TSpaceXML copy(space);
+    EXPECT_EQ(jsonOf(copy), before);
+
+    // Equal texts could also come from a copy that still names the fields of its source, so the
+    // copy is changed at the top, deep inside and in a list.
+    copy.guid = "g-2";
+    copy.participants.at(1).resp.status = RESPONSE_CANCELLED;
+    copy.originalSpaceTimes.clear();
+    EXPECT_EQ(jsonOf(space), before);
+    const std::string changed = jsonOf(copy);
+    EXPECT_EQ(changed.rfind(R"("Space":{"Guid":"g-2",)", 0), 0u);
+    EXPECT_NE(changed.find(R"("Resp":{"Status":"Cancelled","Timestamp":"1700000005",)"), std::string::npos);
+    EXPECT_NE(changed.find(R"("OriginalSpaceTimes":[]})"), std::string::npos);
 }
 
 TEST(TSpaceXML, HostsAndFinding)
@@ -180,6 +296,11 @@
         EXPECT_EQ(bodyOf(field), "<E/>");
         ASSERT_EQ(errors.lines().size(), 1u);
         EXPECT_EQ(errors.lines()[0].level + " " + errors.lines()[0].text, std::string("ERROR ") + c.error + std::to_string(c.count));
+        // The JSON keeps the member with an empty value, and writing it reports the bad value again.
+        TLogCapture jsonErrors("Zorbel.Error");
+        EXPECT_EQ(jsonOf(field), R"("E":"")");
+        ASSERT_EQ(jsonErrors.lines().size(), 1u);
+        EXPECT_EQ(jsonErrors.lines()[0].text, errors.lines()[0].text);
     }
 }
 
@@ -189,6 +310,11 @@
     spaces.resize(1);
     // Items of the list use seconds although no format was passed in.
     EXPECT_EQ(spaces.at(0).format(), TTimestamp::SECONDS);
+    // In JSON each space sits in an object of its own, with one comma between two of them.
+    EXPECT_EQ(jsonOf(TSpacesXML()), R"("Spaces":[])");
+    spaces.resize(1);
+    spaces.at(1).guid = "g-2";
+    EXPECT_EQ(jsonOf(spaces), R"("Spaces":[{)" + jsonOf(spaces.at(0)) + "},{" + jsonOf(spaces.at(1)) + "}]");
     TRemoteSpaceXML remote(nullptr, TTimestamp::SECONDS);
     fillSpace(remote);
     remote.isRemote.set(true);
@@ -199,6 +325,13 @@
     TRemoteSpaceXML back(nullptr, TTimestamp::SECONDS);
     read(back, xmlOf(remote));
     EXPECT_EQ(xmlOf(back), xmlOf(remote));
+    // The JSON is that of a plain space with the same data and one more member at its end.
+    TSpaceXML plain("", nullptr, TTimestamp::SECONDS);
+    fillSpace(plain);
+    std::string expected = jsonOf(plain);
+    expected.insert(expected.size() - 1, R"(,"IsRemote":"True")");
+    EXPECT_EQ(jsonOf(remote), expected);
+    EXPECT_EQ(jsonOf(back), expected);
 
     TSpaceQueryXML query;
     query.fromDate.set(T0);
@@ -207,6 +340,8 @@
     query.paging = "0-20";
     EXPECT_EQ(bodyOf(query), "<QuerySpaces><FromDate>1700000000</FromDate><ToDate>1700000001</ToDate>"
                              "<SortBy>InviteTime</SortBy><Paging>0-20</Paging></QuerySpaces>");
+    EXPECT_EQ(jsonOf(query), R"("QuerySpaces":{"FromDate":"1700000000","ToDate":"1700000001",)"
+                             R"("SortBy":"InviteTime","Paging":"0-20"})");
     TSpaceQueryXML queryBack;
     read(queryBack, xmlOf(query));
     // The query is read back from its name in the text, so INVITE_TIME has gone from value to
@@ -237,6 +372,13 @@
               "<Timeslot><Start>20231114T231320Z</Start><End>20231114T234320Z</End><Recur/></Timeslot>"
               "<Summary><![CDATA[Sum]]></Summary><Location><![CDATA[Loc]]></Location>"
               "<EventID>g-7</EventID></Meeting>");
+    // The same meeting as JSON, where the unused Recur is an empty member.
+    EXPECT_EQ(jsonOf(meeting),
+              R"("Meeting":{"Recipients":[)"
+              R"({"RecipientTag":{"Name":"Bo","Email":"bo@x.org"}},)"
+              R"({"RecipientTag":{"Name":"Cy","Email":"cy@x.org"}}],)"
+              R"("Timeslot":{"Start":"20231114T231320Z","End":"20231114T234320Z","Recur":""},)"
+              R"("Summary":"Sum","Location":"Loc","EventID":"g-7"})");
 }
 
 TEST(TSpaceMeetingXML, RefusesASpaceWithoutAChosenSlot)
@@ -252,6 +394,8 @@
         TSpaceMeetingXML meeting(*space);
         EXPECT_FALSE(meeting.isValid());
         EXPECT_EQ(meeting.timeslot.start.get(), "");
+        // The whole slot is empty in the JSON, not only its start.
+        EXPECT_NE(jsonOf(meeting).find(R"("Timeslot":{"Start":"","End":"","Recur":""})"), std::string::npos);
         EXPECT_EQ(errors.lines().size(), 1u);
     }
 }
